Make the ini fuzz target check comma lists and stored defaults. Today List and Text are called with their results ignored. They also run after Int, which overwrites any value that is not an integer with 42, so they hardly ever see real text, and Text never takes its default. The target should catch a comma list that is split, unescaped or trimmed wrongly, both on the raw input and on the keys' values. It should also catch a wrong Text result, and a Text or Int default that is not stored. The existing integer checks must stay.

The loop over kKeys reads each key's value, checks Int against ReferenceInt, and then calls List and Text without looking at what they return. The comment there says so openly: the calls only have to run without fault. An ini reader that split a list at the wrong comma, or returned the wrong text, would therefore pass this target on every input.

The order of the calls makes this worse. The ini header documents that Int stores its default in decimal when the value is not a number. The loop calls Int with the default 42 first, so by the time List and Text run, the key holds either an integer or the text "42". Even the promise of running without fault is tested only on integer-shaped text.

Take the ini text "a = x, y". For key "a", v is "x, y", ReferenceInt refuses it, and Int returns 42 and stores "42". List then reads "42", a single element, so the comma is never seen on that path. An absent key has an empty value, which Int also replaces with "42", so the Text call never reaches its "default" argument.

Merely reordering the calls does not solve it, because Text stores its default too. If Text came first, Int would never again see an empty value, which it sees today for every absent key. I therefore want Text to work on a file of its own, parsed from the same input, while Int keeps using ini. List stores nothing according to its description, so it can run over ini in a loop before the Int loop. That order also matters for references between keys: a value such as "%(a)s" would read the stored 42 if key "a" had already been through Int.

For the lists I follow the pattern that the integers already have: a small independent reader, ReferenceList, written from the documented rule. A comma ends an element, a backslash before a comma or before another backslash makes that character literal, elements are trimmed, and text after the last separating comma forms a final element. It collects each element unescaped and trims it with TrimUnicodeSpace, which the same header declares. The trimming itself is thus shared with the program and not independently verified, but whether trimming is applied to each element is.

The documented rule does not settle everything. It does not say what a backslash before some other character becomes, or what a backslash at the very end does. It is also not explicit about whether white space alone after the last comma counts as something that follows it. ReferenceList returns false for these texts, and for any byte of 0x80 or above, so that I do not have to copy the UTF-8 replacement. Guessing would risk a false crash, and a fuzz target that reports false crashes is worse than one that declines a case.

Those declined texts still deserve a check, and a round trip gives one without knowing the answer. JoinList writes the elements back with a backslash before each comma and backslash, and ends every element with a comma. Reading that text must give the same list, because every character in it is covered by the stated rule and the elements are already trimmed and already converted to UTF-8. Ending each element with a comma, instead of only separating them, keeps a trailing empty element from being lost.

Two inputs show the effect. For the raw input "x\,y, z," nothing looks at the list today, since only ParseIniInt and Parse receive the input. With the new check, ReferenceList gives the two elements "x,y" and "z", ParseIniList has to agree, and the text that JoinList writes, "x\,y,z,", has to read back as the same two elements. For "x, " ReferenceList declines because only a space follows the comma, and the round trip alone applies.

CheckList combines both checks and runs in two places. Running it on the raw input lets the fuzzer reach the list rule directly, without first having to build a valid ini line, just as ParseIniInt is already fed the raw input. Running it on each key's value covers text that has passed through Parse and reference replacement. There I also compare ini->List(key) with ParseIniList of the value, so that the member function is tied to the function that CheckList verifies.

For Text the expectation is simple: the value when it is not empty, and otherwise the default. The following Value call must return the same text, which covers both the stored default and a non-empty value that has to stay untouched. The default is used for the call and for the expected result, so it becomes a named constant, kDefaultText. Before the loop I check that the second parse yields a file, because a text accepted once has to be accepted again.

The Int check keeps its meaning: the reference value when v passes the integer rule, and 42 otherwise. I hold the answer of ReferenceInt in a variable, since a second check needs it. After Int, the key's value must be v unchanged for a number, and the decimal text of the default for anything else. This pins the store that currently goes unnoticed while it overwrites the input of the calls after it.

The cost is one more Parse for each accepted input and a few linear passes over each value. Reference replacement may grow a value to at most kMaxValueLength, 1 MiB, so the extra strings stay bounded. The opening comment of the file has to mention the list reference and the stored defaults, and vector needs its own include. Seeds worth having are a list with an escaped comma, a trailing comma, an empty element, an absent key, and a value that refers to another key.

@@ -1,6 +1,6 @@
 // The ini reader: any text reads without fault; a byte-order mark changes
-// nothing; the keys' values read by every kind, the integers against a
-// reference of the integer rule.
+// nothing; the keys' values read by every kind, the integers and the comma
+// lists against references of their rules; the defaults are stored.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/ini.h"
 
@@ -62,8 +63,56 @@
   return true;
 }
 
+// The list rule: "," ends an element, "\," and "\\" are literal, elements are
+// trimmed, text after the last separating comma is a final element. False when
+// there is no reference: a byte outside ASCII, a backslash before anything
+// else, or white space alone after the last separating comma.
+bool ReferenceList(std::string_view s, std::vector<std::string>* out) {
+  std::string element;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (s[i] == ',') {
+      out->emplace_back(netroster::TrimUnicodeSpace(element));
+      element.clear();
+      continue;
+    }
+    if (s[i] == '\\') {
+      if (i + 1 == s.size() || (s[i + 1] != ',' && s[i + 1] != '\\')) return false;
+      i++;
+    }
+    element.push_back(s[i]);
+  }
+  if (element.empty()) return true;
+  out->emplace_back(netroster::TrimUnicodeSpace(element));
+  return !out->back().empty();
+}
+
+// The list as text, every element escaped and ended by a comma.
+std::string JoinList(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& element : list) {
+    for (char c : element) {
+      if (c == ',' || c == '\\') text.push_back('\\');
+      text.push_back(c);
+    }
+    text.push_back(',');
+  }
+  return text;
+}
+
+void CheckList(std::string_view s) {
+  const std::vector<std::string> list = netroster::ParseIniList(s);
+  std::vector<std::string> want;
+  if (ReferenceList(s, &want)) Check(list == want, "ParseIniList value");
+  // Holds for every text, also where there is no reference.
+  Check(netroster::ParseIniList(JoinList(list)) == list, "a list written out reads back differently");
+}
+
 const char* const kKeys[] = {"log", "sentry", "socket", "shared_key_file", "request_timeout_ms",
                              "response_timeout_ms", "whitelist_ipset", "user_name", "a", "b", "k"};
+
+// The default given to Text.
+const char kDefaultText[] = "default";
 
 bool StartsWithMark(std::string_view s) {
   return s.substr(0, 3) == "\xEF\xBB\xBF" || s.substr(0, 2) == "\xFE\xFF" || s.substr(0, 2) == "\xFF\xFE";
@@ -78,6 +127,7 @@
   const bool is_int = netroster::ParseIniInt(in, &n);
   Check(is_int == ReferenceInt(in, &want), "ParseIniInt accepts differently");
   Check(!is_int || n == want, "ParseIniInt value");
+  CheckList(in);
 
   auto [ini, err] = netroster::IniFile::Parse(in);
   // Exactly one of a file and an error.
@@ -92,15 +142,30 @@
     }
   }
   if (!ini) return 0;
+  // Lists come before Int, which stores its default over any text that is not a number.
+  for (const char* key : kKeys) {
+    const std::string v = ini->Value(key);
+    CheckList(v);
+    Check(ini->List(key) == netroster::ParseIniList(v), "List");
+  }
+  // Text stores its default too, so it gets a file of its own and Int still sees empty values.
+  const auto texts = netroster::IniFile::Parse(in).first;
+  Check(texts != nullptr, "a second reading of the same text fails");
+  for (const char* key : kKeys) {
+    const std::string v = texts->Value(key);
+    const std::string text = v.empty() ? kDefaultText : v;
+    Check(texts->Text(key, kDefaultText) == text, "Text");
+    Check(texts->Value(key) == text, "the value after Text");
+  }
   for (const char* key : kKeys) {
     const std::string v = ini->Value(key);
     // Int must give the reference value when the stored text passes the integer rule, and the
     // default 42 otherwise.
     int64_t def = 42, got = ini->Int(key, def);
-    Check(ReferenceInt(v, &want) ? got == want : got == def, "Int");
-    // The results of List and Text are not checked; the calls only have to run without fault.
-    ini->List(key);
-    ini->Text(key, "default");
+    const bool is_number = ReferenceInt(v, &want);
+    Check(is_number ? got == want : got == def, "Int");
+    // A number stays as it was written; anything else is replaced by the default in decimal.
+    Check(ini->Value(key) == (is_number ? v : std::to_string(def)), "the value after Int");
   }
   return 0;
 }
